An upload through `putData()` fails for good when the connection drops while a piece is being sent, even though the upload session is resumable and the service may hold most of the data. The user then has to send a large file again from the first byte.

If the service can be reached again right after such a loss, the upload should carry on from what the service received, including when only the answer to the last piece went missing. Repeated losses must still end the task, and `cancel()` must keep working throughout.

The upload loop sends a piece, waits for `answer`, and throws `errorOf(answer, path_)` for any status other than 200. According to `HttpResult`, a status of 0 means that no HTTP answer arrived, for example after a broken connection or a time-out. That case goes through the same throw as a real refusal, so one dropped connection ends the whole task.

That is harsher than it needs to be, because the session itself outlives the connection. `sessionUrl` is still valid, `data_` is still in memory, and `offset` says what has been accepted so far. The only unknown is how much of the interrupted piece reached the service. The resumable protocol has a command for that question, `query`, which is sent in the same `X-Goog-Upload-Command` header that this code already uses for `cancel`.

The tempting shortcut is to send the same piece again from `offset` without asking. That is wrong whenever the service did receive some or all of the bytes and only the answer was lost, because the offset sent would then disagree with the one the session holds. Starting a new session is safe but repeats every byte, which is the cost I want to avoid. Asking first costs one small request and gives a definite position.

I limit this to `!answer.answered()`. When the service does answer with a status such as 403 or 500, it has made a decision, and those answers keep going to the existing throw. A refused upload therefore fails exactly as it does now, with no additional request. Losing the request that opens the session is also a different matter: no session address exists yet, so there is nothing to ask.

Take an upload of 10 bytes in which the piece at `offset` 4 with `length` 4 loses its connection. Today `answer.status` is 0, the throw runs, and the task ends with 4 bytes counted. With the change, the session is asked. If it reports `active` and 6 bytes received, `offset` becomes 6, a running snapshot shows 6, and the next piece starts there. If it reports 4, nothing arrived, so the loop repeats from 4 without emitting a snapshot, because progress has not moved.

The last piece needs its own path. Suppose the piece from 8 to 10 finalizes the object and the answer is lost. The session then reports `final`, which means the object is already stored, and sending anything more would be pointless. A successful snapshot must carry metadata, though, and I do not count on the query's answer containing it. I therefore fetch the metadata from the object's own URL through `authorizedCall()`, set the transferred count to `total`, and finish with success. Today the same situation is reported as a failure although the file is there.

That fetch can itself be refused, for instance where the rules let a user write a path but not read it. The task then ends with the error of the fetch. This is still an error for a stored object, as it is today, but inventing metadata to claim success would be worse, since callers may rely on what the snapshot contains.

I do not take the service's numbers on trust. The received count must parse and must lie between the start and the end of the interrupted piece, with both ends allowed. For the piece from 4 to 8, a report of 3 would mean that accepted bytes have vanished, and 9 would mean that bytes arrived which were never sent. Likewise, `final` only makes sense if the interrupted piece was the finalizing one. In each of these cases the helper gives `nullopt`.

When the helper gives `nullopt`, I throw the error built from the original `answer`, not from the query. The lost connection is what stopped the upload, and callers probably already handle its code, "network-request-failed". The same holds when the query gets no answer at all: while the network is really down, the task still ends with the error it gives now, only one attempt later.

There has to be a bound, or a connection that breaks on every piece would keep the loop going indefinitely. I count losses and go on after at most three of them since the last accepted piece. The fourth falls through to the existing throw. An accepted piece sets the count back to zero, so a long upload over a shaky link is not punished for scattered interruptions. A partial receipt does not reset the count, which keeps the rule easy to state.

I considered waiting between attempts, but I leave that out. During a wait no request would be in flight, so `cancel()` would have nothing to abort and would only take effect when the wait ended. It would also delay the report of a real outage. Asking at once covers the connection that breaks while the service stays reachable, and that is the case the session can rescue cheaply.

Cancelling needs care because there are now two more places where the coroutine is suspended. The query passes `&inFlight_`, so `cancel()` aborts it just as it aborts a piece. After the query and after the metadata fetch I test `cancelRequested_` and continue to the head of the loop, which already sends the cancel command and throws. The metadata fetch cannot be aborted this way, so a cancel made during it takes effect once the fetch returns. Both places also check `self` and `storage` first, as the code after a piece does, because either object may be gone by then.

No declaration has to change. The count is a local variable of `upload()`, the parsing is a free function, and `UploadTask` already uses the private members of `FirebaseStorage`. Callers such as the ones that await `task->result()` keep the same interface and see a success where they would have seen a network failure. The comments on the token's uses and on the test at the head of the loop must mention the query, and the file's opening description should say that an upload can go on after a loss.

Tests should use a fake service that drops a connection on purpose. The cases worth pinning down are a piece that arrived in part, one that did not arrive, and a finalizing piece whose answer was lost, where the success snapshot has the full count and the metadata. Others are a received count outside the piece, a fourth loss in a row, a cancel during the query, and a plain 500 that must not trigger a query. It also still has to be checked that the storage emulator answers `query` with the two headers I read.

@@ -3,9 +3,10 @@
  * path, build a URL from it and go through authorizedCall(), which adds the user's token if
  * someone is signed in; errorOf() turns a bad status into a StorageException. putData() instead
  * hands the caller an UploadTask, which opens an upload session and sends the bytes piece by
- * piece, each after the previous one was accepted. Progress and outcome live in snapshot_, which
- * result() reads once finished() has fired. A cancel only sets a flag and aborts the request in
- * flight; upload() acts on the flag when it resumes.
+ * piece, each after the previous one was accepted. When the connection is lost during a piece, it
+ * asks the session what arrived and goes on from there. Progress and outcome live in snapshot_,
+ * which result() reads once finished() has fired. A cancel only sets a flag and aborts the
+ * request in flight; upload() acts on the flag when it resumes.
  */
 #include "firebase/firebase_storage.h"
 
@@ -96,6 +97,34 @@
   return metadata;
 }
 
+// How many pieces may lose their connection since the last accepted one before the upload fails.
+constexpr int kMaxLossesInARow = 3;
+
+// What an upload session holds after a piece whose answer never came.
+struct SessionState {
+  std::int64_t received = 0;
+  bool complete = false;  // the object is stored and the session takes no more bytes
+};
+
+// Reads the answer to a "query" command. The lost piece covered the bytes [from, to), and `last`
+// tells whether it was the finalizing one. Gives nullopt when the upload cannot go on from the
+// answer: no success, a session that was closed, or a count that does not fit the lost piece.
+std::optional<SessionState> sessionStateFrom(const detail::HttpResult& result, std::int64_t from,
+                                             std::int64_t to, bool last) {
+  if (result.status != 200) return std::nullopt;
+  const QByteArray status = result.header("x-goog-upload-status");
+  if (status == "final") {
+    // Only the last piece asks for the end; before it the object would be incomplete.
+    if (!last) return std::nullopt;
+    return SessionState{to, true};
+  }
+  if (status != "active") return std::nullopt;
+  bool ok = false;
+  const std::int64_t received = result.header("x-goog-upload-size-received").toLongLong(&ok);
+  if (!ok || received < from || received > to) return std::nullopt;
+  return SessionState{received, false};
+}
+
 // Encodes the slash as well: "a/b c" becomes "a%2Fb%20c". That keeps an object path a single URL
 // segment after "/o/".
 QByteArray encoded(const std::string& text) {
@@ -348,7 +377,8 @@
   const auto canceled = [] { return StorageException("canceled", "The upload was canceled"); };
   QPointer<FirebaseStorage> storage = storage_;
   if (!storage) throw StorageException("canceled", "The storage client was destroyed");
-  // Fetched once and used for the session's opening, every piece and the cancel request.
+  // Fetched once and used for the session's opening, every piece, the query after a lost answer
+  // and the cancel request.
   const auto token = co_await storage->authorization();
   if (!self || !storage) co_return;
   if (cancelRequested_) throw canceled();
@@ -394,11 +424,23 @@
     co_await detail::sendRequest(*storage->network_, request, "POST", {});
   };
 
+  // Asks what the session has received. inFlight_ is passed here, so cancel() ends this wait too.
+  const auto askSession = [&]() -> QCoro::Task<detail::HttpResult> {
+    QNetworkRequest request(sessionUrl);
+    authorize(request);
+    request.setRawHeader("X-Goog-Upload-Command", "query");
+    auto result =
+        co_await detail::sendRequest(*storage->network_, request, "POST", {}, &inFlight_);
+    co_return result;
+  };
+
+  int losses = 0;  // since the last accepted piece
   std::int64_t offset = 0;
   const std::int64_t total = data_.size();
   while (true) {
     // Catches a cancel() called from a slot of snapshotChanged() after the previous piece; the
-    // test after sendRequest() catches one made while a piece was under way.
+    // test after sendRequest() catches one made while a piece was under way. A cancel() made while
+    // a lost answer was being cleared up is handled here as well.
     if (cancelRequested_) {
       co_await sendCancel();
       throw canceled();
@@ -420,7 +462,34 @@
       co_await sendCancel();
       throw canceled();
     }
+    if (!answer.answered() && losses < kMaxLossesInARow) {
+      ++losses;
+      const auto asked = co_await askSession();
+      if (!self || !storage) co_return;
+      if (cancelRequested_) continue;
+      const auto session = sessionStateFrom(asked, offset, offset + length, last);
+      // The lost connection is what stopped the upload, so that is the error reported.
+      if (!session) throw errorOf(answer, path_);
+      if (session->complete) {
+        // Only the answer to the last piece was lost, and the metadata with it.
+        const auto stored = co_await storage->authorizedCall(storage->objectUrl(path_), "GET");
+        if (!self || !storage) co_return;
+        if (cancelRequested_) continue;
+        if (stored.status != 200) throw errorOf(stored, path_);
+        snapshot_.bytesTransferred = total;
+        emitSnapshot(TaskState::success, metadataFrom(stored.body));
+        co_return;
+      }
+      if (session->received > offset) {
+        offset = session->received;
+        snapshot_.bytesTransferred = offset;
+        emitSnapshot(TaskState::running);
+        if (!self || !storage) co_return;
+      }
+      continue;
+    }
     if (answer.status != 200) throw errorOf(answer, path_);
+    losses = 0;
     offset += length;
     snapshot_.bytesTransferred = offset;
     if (last) {
